The preview tests repeat the same real-time polling loop by hand, and running out of time is not always reported. If the sound never ends after the pictures do, or a restarted preview shows too few pictures, the loop gives up and the test carries on as though the wait had succeeded. We want the waiting expressed once, and every such timed wait to fail its test when its limit passes.

Three places poll the preview in real time: the end of playback in `PlayToEnd`, and the waits for five pictures from the first and from the second preview in the stop-and-restart test. Each spells out a `steady_clock` deadline comparison and a `sleep_for`. A loop of this form ends for two different reasons, success or timeout, and does not say which. The code after it has to work that out again, and it does so unevenly.

The wait for the first preview is fully checked, because `ASSERT_GE(firstShown, 5)` follows it. `PlayToEnd` waits for both `PicturesRunning()` and `SoundPlaying()` to become false, but then checks only the pictures. If the pictures finish and `SoundPlaying()` stays true, the loop runs for three minutes, the expectation passes and `Stop()` ends the sound. With the new lines the same state makes the wait return false, so "the preview did not end" is reported. The second preview's wait has no check at all. If `secondShown` stays at 0, the loop runs out and the next comparison, which concerns only `firstShown`, can still pass. Under the new lines that value of 0 fails the expectation and is printed.

I put the polling into one small template, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message. Adding the two missing checks after the existing loops would also close the gaps, but it would leave three copies of the loop and the same trap for the next test. A condition variable signalled from the picture callback would avoid polling, but it would not cover the end of the sound, which has no callback here.

Some details need care. The helper tests the condition before the deadline, so a condition that already holds returns true at once, and one that comes true during the last sleep still counts. The deadline uses `steady_clock` and not the preview's timer, because a test must be able to give up even if the stepped clock stands still. The poll interval becomes 5 ms everywhere; `PlayToEnd` uses 10 ms today, and looking more often changes nothing it measures. The two picture waits currently share one 20-second deadline, so a slow first preview eats into the second one's time. Giving each wait its own 20 seconds is fairer now that the second one can fail.

The first wait stays an assertion, since restarting makes little sense without a playing preview. The second is an expectation, so the checks on stopping still run after a failure. `PlayToEnd` should pin down that both halves end by themselves before `Stop()` is called, and the restart test that the second preview really plays. Both follow from what `CSlidePreview` promises: `SoundPlaying()` turns false once all the sound has played, and it is false throughout a silent preview.

@@ -162,6 +162,18 @@
     uint64_t sum;  // sum of the picture's bytes, to tell pictures apart
 };
 
+// Polls `reached` in real time until it holds; returns false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition reached, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Plays `album` to the end on `timer` through `output` and returns every picture shown.
 std::vector<SShown> PlayToEnd(CSlidePreview& preview, const CAlbum& album, CPreviewTimer& timer, CPcmOutput& output)
 {
@@ -173,10 +185,8 @@
         shown.push_back({number, output.BytesPlayed(), timer.NowMicroseconds(), sum});
     });
     EXPECT_TRUE(started) << preview.Error();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while ((preview.PicturesRunning() || preview.SoundPlaying()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(preview.PicturesRunning()) << "the preview did not end";
+    const auto ended = [&] { return !preview.PicturesRunning() && !preview.SoundPlaying(); };
+    EXPECT_TRUE(WaitUntil(ended, std::chrono::minutes(3))) << "the preview did not end";
     preview.Stop();
     std::lock_guard<std::mutex> lock(mutex);
     return shown;
@@ -285,10 +295,8 @@
     CSlidePreview preview(ui, output, CPreviewTimer::System());
     std::atomic<int> firstShown{0}, secondShown{0};
     ASSERT_TRUE(preview.Start(album, [&](const CRgbImage&, int64_t) { ++firstShown; }));
-    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (firstShown < 5 && std::chrono::steady_clock::now() < give)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(firstShown, 5);
+    ASSERT_TRUE(WaitUntil([&] { return firstShown >= 5; }, std::chrono::seconds(20)))
+        << "pictures of the first preview: " << firstShown.load();
     EXPECT_TRUE(preview.SoundPlaying());
 
     // A second preview while the first plays: the first is stopped and its output
@@ -298,8 +306,8 @@
     EXPECT_FALSE(output.openedTwice);
     EXPECT_EQ(output.opened, 2);
     EXPECT_EQ(output.closed, 1);
-    while (secondShown < 5 && std::chrono::steady_clock::now() < give)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return secondShown >= 5; }, std::chrono::seconds(20)))
+        << "pictures of the second preview: " << secondShown.load();
     EXPECT_EQ(firstShown, firstAtRestart);
 
     const auto before = std::chrono::steady_clock::now();
